When `create_unit` or `create_client_unit` cannot make its unit, for example because the core name is misspelt or the point lies outside the world, a squadron that did not exist before the call stays behind, empty and selected. Its name is then taken on that machine. A failed call should leave no such squadron, and the previously selected squadron should be selected again. Squadrons that already existed should stay as they are.

Both functions call `selectOrCreateSquadron` before they ask the army manager for the unit. `createUnit` then calls `insertUnit`, and `createClientUnit` calls the army's `createUnit` with the given id. Either call can answer null: the manager refuses an unknown core or a place outside the world, and the client form also refuses an id that does not fit its table. On null, both functions simply return, so a squadron made a moment earlier stays in the army with no units and remains the selected one.

This matters because the army manager refuses to create a squadron under a taken name. Take `create_unit(point, "sodlier", "scouts")` on a server where neither that core nor a squadron "scouts" exists. Under the present lines the call returns null, but "scouts" now exists and is selected. A later attempt to create "scouts" properly, with its real side, finds the name taken. The other machines probably never hear of the failed call, so the server and its clients then disagree about which squadrons exist. With the new lines the same call still returns null, but "scouts" is gone and the earlier selection is back. If `coreName` is "soldier", that core is defined and the point is valid, the unit is placed and the squadron stays, as today.

I considered checking the core with `findCoreUnit` before touching the squadron. That would cover the misspelt name but not a place outside the world or a bad id, and it would repeat checks that the manager already makes with its own warnings. The manager also places the unit in the selected squadron, so the squadron has to exist before `insertUnit` can decide. Undoing the creation after a null answer covers every reason for refusal. Since both functions need the same steps, I put them in one helper, `placeInSquadron`, which takes the placing call as a lambda.

The helper notes beforehand whether the name was known and which squadron was selected. It removes only a squadron that was unknown before the call. A failed call on an existing squadron therefore leaves that squadron in the army and selected, which is today's behaviour. I keep the earlier selection as a name because `selectSquadron` takes one. When nothing was selected, the name is empty, and an unknown name leaves no squadron selected. After a success the callers look the squadron up with `findSquadron`, which cannot fail there because the unit has just been placed in it. `removeSquadron` is otherwise an editor operation, so I still have to check that it handles an empty squadron cleanly during a game.

A test should call `create_unit` with an unknown core and a new squadron name, then expect null, no squadron of that name and the earlier selection restored. It should repeat this with a point outside the world, and with `create_client_unit` and an invalid id. One more case should fail on an existing squadron and expect that squadron and its units to remain.

@@ -102,6 +102,26 @@
     return army.getSelectedSquadron();
 }
 
+// The unit `place` puts in the squadron of that name, which is selected for
+// it and made when there is none. When no unit comes of it, a squadron made
+// for it is removed, which frees its name, and the one selected before is
+// selected again.
+template <class TPlace>
+CUnitInstance* placeInSquadron(CArmyManager& army, const std::string& name, TPlace place)
+{
+    const bool known = army.findSquadron(name) != nullptr;
+    const CSquadron* selected = army.getSelectedSquadron();
+    const std::string previousName = selected ? selected->get_name() : std::string();
+    if (!selectOrCreateSquadron(army, name))
+        return nullptr;
+    CUnitInstance* unit = place();
+    if (!unit && !known) {
+        army.removeSquadron(name);
+        army.selectSquadron(previousName);
+    }
+    return unit;
+}
+
 // A newcomer to the squadron the player commands turns its formation to the
 // squadron's new mean facing.
 void turnCommandedFormation(const CSquadron& squadron)
@@ -122,12 +142,10 @@
         logWarning("This function can be executed only by the server");
         return nullptr;
     }
-    CSquadron* squadron = selectOrCreateSquadron(*army, squadronName);
-    if (!squadron)
-        return nullptr;
-    CUnitInstance* unit = army->insertUnit(point, coreName);
+    CUnitInstance* unit = placeInSquadron(*army, squadronName, [&] { return army->insertUnit(point, coreName); });
     if (!unit)
         return nullptr;
+    CSquadron* squadron = army->findSquadron(squadronName);
     // The newcomer follows the squadron's way, or the squadron forms anew.
     if (const CUnitDestinationTracker* tracker = squadron->getDestinationTracker())
         unit->set_destination_tracker(tracker->clone());
@@ -143,12 +161,12 @@
                                 int id)
 {
     CArmyManager* army = armies();
-    CSquadron* squadron = army ? selectOrCreateSquadron(*army, squadronName) : nullptr;
-    if (!squadron)
+    if (!army)
         return nullptr;
-    CUnitInstance* unit = army->createUnit(point, coreName, id);
+    CUnitInstance* unit = placeInSquadron(*army, squadronName, [&] { return army->createUnit(point, coreName, id); });
     if (!unit)
         return nullptr;
+    CSquadron* squadron = army->findSquadron(squadronName);
     squadron->resetFormation();
     turnCommandedFormation(*squadron);
     return unit;
